The settings tests check a removed setting only in memory, so a removal that never reached the settings file would go unnoticed. Cover removals that are read back from the file, including one made while the settings lock is blocked by a folder.

Today the removal check calls `s.removeValueForKey("DXShowWelcomeWindow")` and then expects `s.valueForKey` on the same object to answer `Value(true)`, the registered default. That shows that the running object forgets the stored value, but it says nothing about the file. `QtSettings` keeps unwritten changes in a pending map, where a removal is an entry without a value. If such entries were dropped when the map is handed to `QSettings`, the present check would still pass, and the old value would return at the next launch.

For the plain case I synchronize after the existing check and read the key through a fresh `QtSettings(file)`. I register no defaults on that second object on purpose. With them a written removal would give the default `Value(true)`, whereas without them it gives `Value()`, which can only mean that nothing is stored. If the removal were lost, the fresh object would still find a stored value.

The blocked case gets its own test. I could hold the lock with a `QLockFile`, as the check that ends in `holder.unlock()` does, but a failing `synchronize()` then waits up to `kLockWaitMilliseconds`, which is 5000. A folder at the lock path is probably refused at once, so it should keep the test quick. It also pins down that a write succeeds after the folder is removed.

With a default of 27.0 and a stored 30.5 for `DXPrinterTopMargin`, the removal makes `s` answer 27.0 immediately. `synchronize()` returns false, and a fresh object still reads 30.5, because the file is untouched. Once the folder is gone, `synchronize()` returns true and a fresh object reads `Value()`. The first `synchronize()`, before the folder exists, is an `ASSERT_TRUE`, since the later checks mean little if 30.5 was never stored. These expectations rest on the documented behaviour of pending changes, so `QtSettings` itself should need no change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(alerts.dictionaryValue()->at("DXDeleteWarningForClients").toBool(), true);
     s.removeValueForKey("DXShowWelcomeWindow");
     EXPECT_EQ(s.valueForKey("DXShowWelcomeWindow"), Value(true));
+    EXPECT_TRUE(s.synchronize());
+    EXPECT_EQ(QtSettings(file).valueForKey("DXShowWelcomeWindow"), Value());
 }
 
 // Regression: a lock path that was a folder made every write (and the exit after
@@ -72,5 +74,26 @@
     EXPECT_EQ(QtSettings(file).valueForKey("DXShowLineItemNotes"), Value(true));
 }
 
+// A removal is a change like any other: made while the lock cannot be had, it shows
+// in memory at once, and it is written once the lock is free.
+TEST(QtSettingsTest, ARemovalMadeWithoutTheLockIsWrittenOnceItIsFree) {
+    test::TempDir dir;
+    const std::string file = dir.file("Vantalo.conf");
+    const std::string lockPath = file + ".lock";
+    QtSettings s(file);
+    s.registerDefaults(ValueDictionary{{"DXPrinterTopMargin", Value(27.0)}});
+    s.setValueForKey("DXPrinterTopMargin", Value(30.5));
+    ASSERT_TRUE(s.synchronize());
+
+    std::filesystem::create_directories(lockPath);
+    s.removeValueForKey("DXPrinterTopMargin");
+    EXPECT_EQ(s.valueForKey("DXPrinterTopMargin"), Value(27.0));
+    EXPECT_FALSE(s.synchronize());
+    EXPECT_EQ(QtSettings(file).valueForKey("DXPrinterTopMargin"), Value(30.5));
+    std::filesystem::remove(lockPath);
+    EXPECT_TRUE(s.synchronize());
+    EXPECT_EQ(QtSettings(file).valueForKey("DXPrinterTopMargin"), Value());
+}
+
 }  // namespace
 }  // namespace vantalo
